When collect asks a serve instance for its feed, it barely looks at the HTTP answer. An HTTP/1.0 200, or an interim 1xx answer before the real one, counts as a refusal. A Retry-After is ignored, so a busy server is asked again after a quarter second. A port that does not speak HTTP is given seconds before it is reported as a slow feed.

Please read the answer properly. Accept those feeds, honour a Retry-After given in seconds up to our 30 s limit, and make the note say what went wrong: a redirect's target, a web page, an encoding we do not read, or how far the answer got.

The present check on the server's answer is a string comparison. Once `head_` holds a blank line, `pump` cuts out the first line and compares its first 12 characters with `HTTP/1.1 200`. If they differ, the feed is closed. The header fields behind that line are never looked at, although they often say what is going on when something other than the server itself replies.

Several problems follow from this. An intermediary that replies `HTTP/1.0 200 OK` and then streams the same lines is refused, with the odd note that the server answers `HTTP/1.0 200 OK`. The only difference is one digit of the version. The bytes after the head go to the parser in the same way for either version, so I see no reason to insist on 1.1.

Interim answers fail for a similar reason. HTTP/1.1 allows a server or a proxy to send 1xx heads before the final one, and a client has to be ready for them. With `HTTP/1.1 103 Early Hints`, a blank line and then `HTTP/1.1 200 OK`, the present code judges the 103 and closes the feed. The new loop reads a head, drops it if it is interim, and looks for the next blank line in what remains of `head_`. This works whether both heads arrive in one receive or in several. The exception is 101, which ends HTTP on the connection, so it is treated as a final answer and refused.

The 401 test is loose too. It searches the whole status line for ` 401 ` with a blank on each side. `HTTP/1.1 401` without a reason phrase therefore misses the advice about the token, while a 502 whose reason phrase happens to contain ` 401 ` gets that advice wrongly. With the code parsed as a number, both cases come out right, and the advice itself keeps its wording.

I therefore want a small `AnswerHead` holding the status line, the numeric status and the fields, filled by one function that works on a complete head. `parse_request_head` on the serve side reads requests under strict rules of its own, so it does not fit here. I keep field reading lenient: a line without a colon is skipped. Today every field is ignored, and a server that works now should not be turned away over a header line that has no bearing on the feed.

The status line itself is checked more firmly. It has to start with `HTTP/1.`, with a blank before the three-digit code and either a blank or nothing after it. Anything else gets the existing text that the server's answer is not HTTP. Some notes change here: a complete but meaningless head is now called not HTTP, where today its first line is quoted as what the server answers.

The same prefix helps before the head is complete. Today an incomplete head is only rejected once it passes `max_answer_head`, which is 8192 bytes. If the port belongs to a service that greets with `SSH-2.0-x` and then waits, no blank line comes, so `open_feed` sits out its 5 s and reports that no feed came in time. Under the new lines the first receive already differs from `HTTP/1.`, and the feed closes at once with the right reason. A first receive of just `HT` still matches as far as it goes, so a slowly arriving head is not rejected early.

Retry-After is where the fields affect behaviour rather than just text. The wait before asking again starts at 250 ms and doubles with each failure. Take `HTTP/1.1 503 Service Unavailable` with `Retry-After: 10` on the first failure: today the note ends with asking again in 0.25 s, and the header has no effect. In future the wait is the larger of the two values, 10 s here, and the note says 10 s because `close_feed` builds it from `backoff_`.

I considered simply raising `backoff_` and letting `close_feed` double it, but then one request for 10 s would make the next unrelated failure wait 20 s. So `pump` remembers the source's own wait, lends `close_feed` the longer one for that single call, and afterwards sets `backoff_` to twice its own value, 500 ms in this example. A second 503 with the same header then waits 10 s again, which is what the server asked for. Changing the signature of `close_feed` would be more direct, but it is declared in the class header, and the detour is only a few lines.

The requested wait is capped at `longest_wait`, so `Retry-After: 3600` gives 30 s. That is the upper bound the source promises for its retries, and a collector that stays silent for an hour because of one header would surprise its user. A number too large for 64 bits is capped in the same way. The header may also carry a date; that form counts as no request and leaves the usual wait, because acting on it would mean trusting that two machines' clocks agree.

Not every 200 is a feed. A chunked body would put chunk sizes between the feed's lines, and the parser is documented to check every line strictly, so today the user probably sees a complaint about a malformed line. Decoding chunks is the other possibility, but it needs state that survives from one `pump` call to the next, and the class has no member for it. Naming the encoding tells the user to look at the proxy, which is the useful part. `identity` is let through because it means no encoding. A `text/html` answer, typically a login or error page, gets its own reason. I do not require any particular content type, since a feed that is served without one works today.

For a redirect the note adds the `Location` value. I do not follow it: the user configured a host, and the request carries a bearer token that should go only there. The value is cut to 128 bytes and goes through `escape_controls`, so it stays on one line of the note. Other refusals keep their present text, the status line cut to 64 characters.

The two remaining vague notes are the timeout and the closed connection. Both now say what was still awaited: the server's answer, the rest of it, or the feed's start line. `in_body_` and `head_` already distinguish these, and an interim answer leaves `head_` empty, so it correctly counts as no answer yet. The old phrases stay at the beginning of both notes, so anything that searches for them still matches, and a feed cut off after its start keeps its text unchanged.

A test can drive all this with a small listener that sends scripted bytes. It should pin down that a 1.0 answer and a 103 followed by 200 both lead to `new_log`, also when the bytes are split inside the blank line. It should check that a 503 with `Retry-After: 10` gives 10 s in the note while the next plain failure gives 0.5 s, and that 3600 gives 30 s. It should also cover the immediate rejection of a non-HTTP greeting, the chunked and web page reasons, and a connection closed before any byte.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace snaplog::cli {
 
@@ -24,12 +26,17 @@
 // Used twice in open_feed, for connecting and again for sending the request, before start_within
 // begins to run.
 constexpr auto connect_within = 3s;
+// For the answer's head, any interim heads before it, and the feed's start line together.
 constexpr auto start_within = 5s;
 constexpr auto stall_after = 15s;   // three alive lines missed
 constexpr auto read_within = 2s;    // for records a read asks for
-constexpr auto longest_wait = 30s;
+constexpr auto longest_wait = 30s;  // also when the server asks for a longer one
 constexpr std::size_t window_cap = 8 * 1024 * 1024; // two of the collector's batches
 constexpr std::size_t max_answer_head = 8192;
+// What every answer read here starts with; the minor version follows.
+constexpr std::string_view answer_start = "HTTP/1.";
+// The most bytes of a header field's value that a note repeats.
+constexpr std::size_t max_shown = 128;
 
 // Writes `w` little-endian, as a log stores it, at p[0..3].
 void put_word_at(unsigned char* p, std::uint32_t w) {
@@ -43,6 +50,132 @@
     const std::size_t at = out.size();
     out.resize(at + 4);
     put_word_at(out.data() + at, w);
+}
+
+// The head of an HTTP answer: its status line, the code in it, and the fields that follow.
+struct AnswerHead {
+    std::string status_line;
+    int status = 0;
+    std::vector<std::pair<std::string, std::string>> fields; // names in lower case
+
+    // The value of the first field `lower_name`; empty when there is none.
+    std::string field(std::string_view lower_name) const {
+        for (const auto& [name, value] : fields) {
+            if (name == lower_name) {
+                return value;
+            }
+        }
+        return {};
+    }
+};
+
+// Whether `got`, the bytes of an answer so far, can still become an HTTP/1 head: "HT" can,
+// "SSH-2.0" cannot.
+bool may_become_answer(std::string_view got) {
+    const std::size_t n = std::min(got.size(), answer_start.size());
+    return got.substr(0, n) == answer_start.substr(0, n);
+}
+
+// Reads a whole head, given without the blank line that ends it. Nullopt when its first line is
+// no HTTP/1 status line. The reason phrase may be missing, and a field line without a colon is
+// skipped: neither matters to the feed.
+std::optional<AnswerHead> read_answer_head(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    // The minor version and a blank stand between the start and the code.
+    constexpr std::size_t code_at = answer_start.size() + 2;
+    constexpr std::size_t code_end = code_at + 3;
+    if (!line.starts_with(answer_start) || line.size() < code_end || line[code_at - 1] != ' ' ||
+        (line.size() > code_end && line[code_end] != ' ')) {
+        return std::nullopt;
+    }
+    AnswerHead answer;
+    answer.status_line = std::string(line);
+    const auto [p, ec] =
+        std::from_chars(line.data() + code_at, line.data() + code_end, answer.status);
+    if (ec != std::errc{} || p != line.data() + code_end || answer.status < 100) {
+        return std::nullopt;
+    }
+    std::size_t at = line.size();
+    while (at < head.size()) {
+        at += 2; // the line end before this field
+        const std::size_t end = std::min(head.find("\r\n", at), head.size());
+        const std::string_view text = head.substr(at, end - at);
+        const std::size_t colon = text.find(':');
+        if (colon != std::string_view::npos) {
+            answer.fields.emplace_back(ascii_lower(text.substr(0, colon)),
+                                       std::string(trim_blanks(text.substr(colon + 1))));
+        }
+        at = end;
+    }
+    return answer;
+}
+
+// True for an answer that only precedes the real one (100, 103). After a 101 the connection no
+// longer speaks HTTP, so no other answer would follow it.
+bool is_interim(const AnswerHead& answer) {
+    return answer.status < 200 && answer.status != 101;
+}
+
+// The wait the server asks for with Retry-After, at most longest_wait; zero when it asks for
+// none. A date there counts as none: it would need both clocks to agree.
+std::chrono::milliseconds asked_wait(const AnswerHead& answer) {
+    const std::string text = answer.field("retry-after");
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [p, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec == std::errc::invalid_argument || p != end) {
+        return 0ms;
+    }
+    // The other error is a number too big for 64 bits, which is over the limit as well.
+    if (ec != std::errc{} || seconds > static_cast<std::uint64_t>(longest_wait.count())) {
+        return longest_wait;
+    }
+    return std::chrono::seconds(static_cast<std::int64_t>(seconds));
+}
+
+// A field's value as a note repeats it: cut to max_shown bytes, on one line.
+std::string printable(const std::string& value) {
+    return escape_controls(utf8_or_latin1(value.substr(0, max_shown)));
+}
+
+// Why the answer brings no feed that can be read, for note_; empty when it may bring one.
+std::string why_not_a_feed(const AnswerHead& answer) {
+    if (answer.status == 401) {
+        return "the server wants its token (401): give --token-file or SNAPLOG_TOKEN";
+    }
+    if (answer.status != 200) {
+        std::string why = "the server answers " + answer.status_line.substr(0, 64);
+        // A redirect is told, not followed: the token is meant for the host that was named.
+        const std::string target = answer.field("location");
+        if (answer.status >= 300 && answer.status < 400 && !target.empty()) {
+            why += ", pointing to " + printable(target);
+        }
+        return why;
+    }
+    // The feed's lines are read as they come. Chunk sizes between them, or compressed bytes,
+    // would only show as malformed lines.
+    for (const std::string_view name :
+         {std::string_view("transfer-encoding"), std::string_view("content-encoding")}) {
+        const std::string coding = ascii_lower(answer.field(name));
+        if (!coding.empty() && coding != "identity") {
+            return fmt::format("the answer comes with {} {}, which collect does not read", name,
+                               printable(coding));
+        }
+    }
+    // Other types pass, and so does an answer that names none: the parser checks the lines.
+    if (ascii_lower(answer.field("content-type")).starts_with("text/html")) {
+        return "the server answers with a web page, not a feed";
+    }
+    return {};
+}
+
+// What a feed that has not started still waits for. An interim answer leaves `head` empty, so
+// after one it is still the server's answer.
+std::string awaited(bool in_body, const std::string& head) {
+    if (in_body) {
+        return "the feed's start line";
+    }
+    return head.empty() ? "the server's answer" : "the rest of the server's answer";
 }
 
 // The columns of a log known by its identity: its header and address block
@@ -147,7 +280,8 @@
 // An empty `why` closes quietly: note, waiting state and backoff stay, and the caller reopens or
 // sets the retry time. With a reason, the note names the current wait, which is doubled only
 // afterwards: 250 ms, 500 ms, 1 s and so on. Identity and count_ are kept either way, so the same
-// log coming back is not taken for a new one.
+// log coming back is not taken for a new one. When the server asks for a longer wait, pump puts it
+// in backoff_ for that one call and goes on from the source's own wait afterwards.
 void HttpSource::close_feed(const std::string& why) {
     if (fd_ != invalid_socket) {
         close_socket(fd_);
@@ -204,13 +338,14 @@
     }
     // Only the timeout needs a reason here; a feed closed inside pump already has its own.
     if (fd_ != invalid_socket && !started_) {
-        close_feed("no feed came in time");
+        close_feed("no feed came in time: still waiting for " + awaited(in_body_, head_));
     }
     return started_ && fd_ != invalid_socket;
 }
 
 // Only the first poll waits. After it, bytes are received until the socket is empty, the window is
-// full or the feed closes, and pass through the answer's head, the parser and then take.
+// full or the feed closes, and pass through the answer's head, the parser and then take. Interim
+// heads before the final one are dropped, and a final one that brings no feed closes it.
 void HttpSource::pump(std::chrono::milliseconds limit) {
     if (fd_ == invalid_socket) {
         return;
@@ -238,7 +373,8 @@
             return;
         }
         if (n <= 0) {
-            close_feed("the feed was cut off");
+            close_feed(started_ ? "the feed was cut off"
+                                : "the feed was cut off before " + awaited(in_body_, head_));
             return;
         }
         last_bytes_ = Clock::now();
@@ -247,20 +383,38 @@
         if (!in_body_) {
             head_.append(bytes);
             // The search runs over all of head_, as the blank line may be split between two
-            // receives.
-            const std::size_t end = head_.find("\r\n\r\n");
+            // receives. One receive may also bring several heads: the interim ones go, and the
+            // loop ends at the final head or where the bytes do.
+            std::optional<AnswerHead> answer;
+            std::size_t end = head_.find("\r\n\r\n");
+            while (end != std::string::npos) {
+                answer = read_answer_head(std::string_view(head_).substr(0, end));
+                if (!answer || !is_interim(*answer)) {
+                    break;
+                }
+                head_.erase(0, end + 4);
+                end = head_.find("\r\n\r\n");
+            }
             if (end == std::string::npos) {
-                if (head_.size() > max_answer_head) {
+                // Another protocol's greeting shows in its first bytes and may never bring a
+                // blank line, so it is not waited for.
+                if (!may_become_answer(head_) || head_.size() > max_answer_head) {
                     close_feed("the server's answer is not HTTP");
                 }
                 continue;
             }
-            const std::string status = head_.substr(0, head_.find("\r\n"));
-            if (status.compare(0, 12, "HTTP/1.1 200") != 0) {
-                close_feed(status.find(" 401 ") != std::string::npos
-                               ? "the server wants its token (401): give --token-file or "
-                                 "SNAPLOG_TOKEN"
-                               : "the server answers " + status.substr(0, 64));
+            if (!answer) {
+                close_feed("the server's answer is not HTTP");
+                return;
+            }
+            const std::string why = why_not_a_feed(*answer);
+            if (!why.empty()) {
+                // The server's wait holds for this one retry. Doubling goes on from the source's
+                // own wait, so that a later failure does not wait twice what the server asked.
+                const std::chrono::milliseconds own_wait = backoff_;
+                backoff_ = std::max(own_wait, asked_wait(*answer));
+                close_feed(why);
+                backoff_ = std::min<std::chrono::milliseconds>(own_wait * 2, longest_wait);
                 return;
             }
             // What follows the blank line is already feed. `body` has to live until the parser is
